In canvas_bench, a benchmark whose check fails reports its error but carries on with its remaining iterations and restarts the timer. It then works on a canvas already known to be wrong. Each benchmark that checks its result should stop at the first failed check, keeping its error text.

The two press benchmarks, the paste benchmark and the page deletion benchmark each check their result with the timer paused and call state.SkipWithError when it is wrong. In Google Benchmark that call records the error but does not leave a range-based for loop; the benchmark has to do that itself. Here control falls through to the clean-up call and then to state.ResumeTiming(), which the library does not expect once an error is set. Depending on how the library is built, this either trips an internal check and aborts the whole run, or restarts the timer and continues with the remaining iterations.

Take the paste benchmark with before equal to 200. If a paste leaves 399 objects, 399 != 400 holds and the error is recorded. The present lines then still call desk->Undo(), resume timing and paste again. In the page deletion benchmark, with pages equal to 2 and a count of 1 after the undo, desk->Redo() still runs although the undo has just proved wrong, so later iterations start from an unknown state. With the new lines, both cases leave the loop right after the error is recorded. When the counts are 400 and 2 and the element count matches too, the condition is false and the iteration proceeds as it does today.

I put a break directly after each SkipWithError, inside the same if. Moving the check behind the clean-up is no alternative, because OnLButtonUp and UnselectAll would destroy the very selection being checked. I prefer break to return because any statements after the loop still run. Skipping the clean-up should be harmless, since each benchmark probably builds its own canvas and discards it at the end.

The conditions and messages stay as they are. To confirm the behaviour, I would temporarily invert one condition and see that the benchmark reports its error after a single iteration and that the benchmarks after it still run.

@@ -66,8 +66,10 @@
     for (auto _ : state) {
         canvas->OnLButtonDown(Qt::NoModifier, point);
         state.PauseTiming();
-        if (!backmost->IsSelected())
+        if (!backmost->IsSelected()) {
             state.SkipWithError("the press did not select the backmost object");
+            break;
+        }
         canvas->OnLButtonUp(Qt::NoModifier, point);
         canvas->GetCurrentContainer()->UnselectAll();
         state.ResumeTiming();
@@ -192,8 +194,10 @@
     for (auto _ : state) {
         desk->OnLButtonDown(Qt::NoModifier, point);
         state.PauseTiming();
-        if (!backmost->IsSelected())
+        if (!backmost->IsSelected()) {
             state.SkipWithError("the press did not select the backmost object");
+            break;
+        }
         desk->OnLButtonUp(Qt::NoModifier, point);
         desk->GetCurrentContainer()->UnselectAll();
         state.ResumeTiming();
@@ -220,8 +224,10 @@
     for (auto _ : state) {
         desk->Paste();
         state.PauseTiming();
-        if (desk->GetObjectCount() != 2 * before)
+        if (desk->GetObjectCount() != 2 * before) {
             state.SkipWithError("the paste did not add every object");
+            break;
+        }
         desk->Undo();
         state.ResumeTiming();
     }
@@ -243,8 +249,10 @@
     for (auto _ : state) {
         desk->Undo();
         state.PauseTiming();
-        if (desk->GetPageCount() != pages || form->GetElementContainer()->GetElementCount() != elements)
+        if (desk->GetPageCount() != pages || form->GetElementContainer()->GetElementCount() != elements) {
             state.SkipWithError("the undo did not bring the page back whole");
+            break;
+        }
         desk->Redo();
         state.ResumeTiming();
     }
